When report.txt is requested, some differences that the comparison finds in lists and plain values leave no trace in it. A list with more or fewer items than the game's is recorded as changed without a line saying so. The same happens when a value loses its text or gains one where the game has none. Please have the report name the list, give its old and new length, and say which items were dropped and which are new. A value should show that one side is empty. Modders rely on the report to check what a mod carries. The resulting mod must stay the same.

The comparison answers 0 when an element differs and 1 when it does not, and in most cases a line goes to the report before the 0. Two branches skip that line. In `list_element`, the test `lo.size() != lm.size()` returns 0 at once. In the `VALUE` case of `element`, the test `!a || !b` returns 0 when exactly one side has a text child. The comparison result is right in both, but the report is silent about the cause.

For a value, suppose the game has `<iCost>40</iCost>` and the modified file has `<iCost/>`. Then `a` is a node, `b` is a null handle, and the function returns 0 without a word. An edit from 40 to 50 gives "iCost: changed 40 -> 50", so a reader reasonably expects a similar line for a cleared value. I want "iCost: changed 40 -> (empty)" here, and "iCost: changed (empty) -> 40" in the opposite direction. Writing nothing after the arrow would look like a truncated line, so a visible placeholder is better.

The value branch must keep its answers exactly. Two missing texts are equal, and a missing text differs from a present one, even in the odd case of a text node whose content is empty. `text()` returns an empty view for both of those, so comparing `ta` and `tb` alone would turn such a difference into equality. I therefore return 1 early only when both handles are null, and otherwise accept equal texts only when both nodes exist. Two present texts that differ still produce the line they produce today, unless one of them is empty, in which case the placeholder appears.

For a list, the length is the first thing to report, since it is the reason for the early return. Length alone does not tell the modder much, though. Reusing the pairwise loop for equal lengths would mislead: after an insertion near the start, every later pair is shifted, and the first "A != B" would describe the shift instead of the insertion. Treating the list like a set would lose the order, which matters for a list.

A full longest-common-subsequence comparison would give the finest answer, but it is a lot of machinery for a report line. Skipping the items shared at the start and those shared at the end is enough for the usual edit, which touches one spot. Whatever lies between is listed as dropped from the old list and new in the modified one. With A, B, C in the game and A, C in the mod, the present code writes nothing at this point. The new code writes "length changed 3 -> 2" after the list's name, and "B: dropped" one level deeper.

Repeated items need care. With A, A against A, the shared start already consumes the only modified item, so the search from the end must not match that item again. Limiting the tail to `shorter - head` ensures this, and exactly one A is reported as dropped. An empty list on either side makes `shorter` 0, so both searches stop immediately and every item of the other list is named. If edits sit in two distant spots, the unchanged items between them are listed as both dropped and new. That is verbose, but it correctly describes the stretch that was replaced.

Items should be compared with `same_item`, because it already handles items with content of their own. The name shown for an item needs a rule too: a structured item's leading text is often just indentation, and a padding item has no text at all, so both are shown by element name. I say "dropped" rather than "removed" because the modified list stands as a whole, and no removal mark is written for its items. Without a report, the whole search can be skipped.

Nothing in the tree is touched by this, and the return values stay as they are, so the recorded change is the same. Tests should pin the cleared value and the filled one, a list with an item taken from the middle, one with an item added at the end, and the repeated-item case. They should also check that lists of equal length still give their "!=" line, and that the change text is identical with and without a report.

@@ -405,6 +405,7 @@
     bool keep_new_element(TreeNode e, std::string_view key, unsigned int depth);
     void drop_ignored_children(TreeNode e, unsigned int depth);
     void keep_as_anchor(TreeNode m);
+    void report_resized_list(const char* name, const NodeList& lo, const NodeList& lm, unsigned int depth);
     void record_removals(TreeNode modified, std::vector<const NodeMap::Entry*>& removed);
     void record_removal(TreeNode modified, TreeNode removed, const std::string& name);
 
@@ -428,6 +429,20 @@
     if (a.second.has_element_children() || b.second.has_element_children())
         return opaque_equal(a.second, b.second);
     return a.first == b.first;
+}
+
+// How the report shows a value's text: one that is missing must be seen too.
+std::string shown_text(std::string_view text)
+{
+    return text.empty() ? std::string("(empty)") : std::string(text);
+}
+
+// How the report names a list's item: by its text, or by its element name when
+// it has none or has content of its own (its leading text is indentation then).
+std::string shown_item(const std::pair<std::string_view, TreeNode>& item)
+{
+    const bool by_name = item.first.empty() || item.second.has_element_children();
+    return by_name ? std::string(item.second.name()) : std::string(item.first);
 }
 
 } // namespace
@@ -615,13 +630,14 @@
                 + " has children.  Maybe it isn't really a value element?");
         const TreeNode a = orig.child_text();
         const TreeNode b = modified.child_text();
-        if (!a || !b)
-            return !a && !b ? 1 : 0;
+        if (!a && !b)
+            return 1;
         const std::string_view ta = orig.text(), tb = modified.text();
-        if (ta == tb)
+        // A missing text differs from any that is there, even an empty one.
+        if (a && b && ta == tb)
             return 1;
         creator.report_line(
-            depth, std::string(orig.name()) + ": changed " + std::string(ta) + " -> " + std::string(tb));
+            depth, std::string(orig.name()) + ": changed " + shown_text(ta) + " -> " + shown_text(tb));
         return 0;
     }
     default: {
@@ -755,14 +771,39 @@
     creator.write_report(removal_line(path, top, name) + "\n");
 }
 
+// The report of a list whose length changed: both lengths, then the items
+// between those that the two lists share at their start and at their end.
+void ModCreator::Comparison::report_resized_list(
+    const char* name, const NodeList& lo, const NodeList& lm, unsigned int depth)
+{
+    if (!creator.report)
+        return;
+    creator.report_line(depth,
+        std::string(name) + ": length changed " + std::to_string(lo.size()) + " -> " + std::to_string(lm.size()));
+    const std::size_t shorter = std::min(lo.size(), lm.size());
+    std::size_t head = 0;
+    while (head < shorter && same_item(lo[head], lm[head]))
+        ++head;
+    // No item counts for both ends: "A, A" cut to "A" has lost one.
+    std::size_t tail = 0;
+    while (tail < shorter - head && same_item(lo[lo.size() - 1 - tail], lm[lm.size() - 1 - tail]))
+        ++tail;
+    for (std::size_t i = head; i < lo.size() - tail; ++i)
+        creator.report_line(depth + 1, shown_item(lo[i]) + ": dropped");
+    for (std::size_t i = head; i < lm.size() - tail; ++i)
+        creator.report_line(depth + 1, shown_item(lm[i]) + ": new");
+}
+
 int ModCreator::Comparison::list_element(TreeNode orig, TreeNode modified, unsigned int depth)
 {
     const NodeList lo = build_list(orig);
     if (orig == modified)
         return 1;
     const NodeList lm = build_list(modified);
-    if (lo.size() != lm.size())
+    if (lo.size() != lm.size()) {
+        report_resized_list(orig.name(), lo, lm, depth);
         return 0;
+    }
     bool unchanged = true;
     for (auto a = lo.begin(), b = lm.begin(); a != lo.end(); ++a, ++b) {
         if (!same_item(*a, *b)) {
